When the coin benchmark goes wrong, its output says too little. A non-zero allocs_per_frame is only an average: it does not tell one bad frame from a small cost on every send, nor where in the send cycle the worst frame falls. Please have the results show both.

Setup problems should also be named. A missing level-completed screen should end in a readable error instead of a crash. The error for the no-thanks button should say which part is absent. A preference store that fell back to memory should be mentioned beside the result. Existing counters must keep their meaning.

The measured loop takes bench::NewCount() before and after each step() and adds the difference to news, and the function then reports news divided by frames as allocs_per_frame. The expected value is 0, so the counter detects a regression well enough. It does not help to find one, because the per-frame difference is known inside the loop and is thrown away as soon as it joins the sum.

Two examples show the loss. Suppose a run has 900 frames, which is ten sends of k_FramesPerSend = 90 frames each. If one icon landing 37 frames after each send allocates once, news is 10 and allocs_per_frame is about 0.011. If instead a single container grows once and makes 10 allocations in one frame, news is again 10 and the average is again about 0.011. These are different bugs with different fixes, and the present output is identical for both.

With the new lines the first example reports max_allocs_in_frame 1 and alloc_frames 10, with the label "worst frame send+37: 1 allocs". The second reports max_allocs_in_frame 10 and alloc_frames 1, and its label names the frame where the growth happened. allocs_per_frame stays at about 0.011 in both cases, because news is still summed from the same differences.

The position in the cycle comes from the frame counter that step already uses to decide when to send. step tests frame++ % k_FramesPerSend, so once it returns, the frame that just ran is frame - 1, and (frame - 1) % k_FramesPerSend is its distance from the last send. The value 0 is therefore the frame that sends. The warm-up runs 2 * k_FramesPerSend steps, so the first measured frame has number 180 and position 0, which is correct because it does send. The comparison with worst is strict, so on a tie the earliest such frame is kept.

I considered a table of allocations for all 90 positions, printed after the run. It would give more detail, but most of it would be noise for a benchmark whose normal answer is zero, and a regression is usually tracked down from its worst frame. Printing from inside the loop is worse still, since the output would land in the timed region and could itself allocate. Three integers cost almost nothing per iteration, and the strings are built only after the loop has ended.

The position goes into the benchmark's label and not into a counter. As a counter it would need a value for the case where nothing allocated, and 0 would be misleading because 0 is a real position, the send frame. A label can simply be absent. A clean run therefore gains two counters reading 0 and no label text, so any text on the row is worth reading.

The setup has a separate weakness. The chain that looks up the button dereferences the result of FindScreen at once. OpenMenuScreen does nothing for a name that is not registered, so if the screen container loses Screen_LevelCompleted, the opening passes silently and the lookup most likely crashes on a null pointer. I test the screen first and skip with an error that names it. The check after the lookup then covers three different failures with one message, "has no senders", which is wrong when the button itself was renamed. Choosing the message from button, sender and legacy in that order names the first part that is absent. The condition for skipping on the button or its senders stays the same.

The preference store can also change what is measured without any sign. PrefsService falls back to an in-memory store when its file cannot be opened, and it keeps the reason in Error(). The file's opening comment counts a store write as part of a landing, so a time taken without the file is probably not comparable with one taken with it. I considered skipping the benchmark in that case, but the allocation counts and the flights are still useful, and a run that works today should keep working. Putting the reason in the label keeps the result and marks it. If there is also a worst frame to report, the two notes are joined with a semicolon.

FindService returns the service that SetService has just stored, because both use the same type, so the pointer is valid where I read it. The notes string is filled before the measured loop, and what it allocates never enters the count.

There is no unit test around a benchmark, so checking is by hand. A normal run should show both new counters at 0 and no label. A temporary allocation placed in step on a chosen frame should appear with the right send offset and count. Renaming the button in the lookup should give the button message, not the one about a sender.

@@ -3,7 +3,10 @@
 // icons leaving, flying, landing (a store write and the counter's new text) or bursting at the
 // counter. Arg 1: the collectable family (shipped); 0: the coin family.
 // Counters: allocs_per_frame (operator new calls per whole world frame after one warm-up send,
-// expected 0), coins_per_frame (money landed per frame, to show the flights ran).
+// expected 0), max_allocs_in_frame (the most in any one frame), alloc_frames (how many frames
+// allocated at all), coins_per_frame (money landed per frame, to show the flights ran).
+// Label, only when there is something to report: why the preference store is not on disk, and
+// the worst allocating frame as its distance from the last send (send+0 is the sending frame).
 #include "bench/support/AllocCounter.h"
 #include "game/flow/GameScene.h"
 #include "game/flow/Startup.h"
@@ -42,6 +45,12 @@
         world.screen().width = 540;
         world.screen().height = 960;
         world.SetService(std::make_unique<vx::PrefsService>(dir.string()));
+        // The service falls back to memory without failing; the landings then write no file,
+        // so the times are not comparable and the result says so.
+        std::string notes;
+        const auto* prefs = world.FindService<vx::PrefsService>();
+        if (!prefs->IsPersistent())
+            notes = "store in memory: " + prefs->Error();
         std::string error;
         if (!Voxloop::PrepareAssets(world, VOXLOOP_ASSETS_DIR, error))
         {
@@ -54,15 +63,27 @@
         MenuManager::Instance()->OpenMenuScreen(MenuManager::k_ScreenLevelCompleted);
         for (int i = 0; i < 30; ++i)
             world.Frame(1.0f / 60.0f);
-        vx::GameObject* button = MenuManager::Instance()
-                                     ->FindScreen(MenuManager::k_ScreenLevelCompleted)
-                                     ->gameObject()
-                                     ->FindChild("No Thanks Button");
+        // Opening an unregistered screen does nothing, so its absence first shows here.
+        const MenuScreenBase* screen =
+            MenuManager::Instance()->FindScreen(MenuManager::k_ScreenLevelCompleted);
+        if (!screen)
+        {
+            const std::string missing =
+                std::string("no screen is registered as ") + MenuManager::k_ScreenLevelCompleted;
+            io_State.SkipWithError(missing.c_str());
+            return;
+        }
+        vx::GameObject* button = screen->gameObject()->FindChild("No Thanks Button");
         auto* sender = button ? button->GetComponent<CollectableSender>() : nullptr;
         auto* legacy = button ? button->GetComponent<CoinSender>() : nullptr;
         if (!sender || !legacy)
         {
-            io_State.SkipWithError("the completed screen's no-thanks button has no senders");
+            const char* missing = "the completed screen's no-thanks button has no CoinSender";
+            if (!button)
+                missing = "the completed screen has no child named \"No Thanks Button\"";
+            else if (!sender)
+                missing = "the completed screen's no-thanks button has no CollectableSender";
+            io_State.SkipWithError(missing);
             return;
         }
         int frame = 0;
@@ -88,15 +109,35 @@
             step();
         const int before = StorageManager::Instance()->CoinsAmount();
         long news = 0, frames = 0;
+        long worst = 0, allocFrames = 0;
+        int worstAt = 0; // frames after the send that started the cycle
         for (auto _ : io_State)
         {
             const long count = bench::NewCount();
             step();
-            news += bench::NewCount() - count;
+            const long made = bench::NewCount() - count;
+            news += made;
+            if (made > 0)
+                ++allocFrames;
+            if (made > worst)
+            {
+                worst = made;
+                worstAt = (frame - 1) % k_FramesPerSend; // step has already counted the frame
+            }
             ++frames;
         }
         io_State.counters["allocs_per_frame"] =
             frames ? static_cast<double>(news) / static_cast<double>(frames) : 0.0;
+        io_State.counters["max_allocs_in_frame"] = static_cast<double>(worst);
+        io_State.counters["alloc_frames"] = static_cast<double>(allocFrames);
+        if (worst > 0)
+        {
+            if (!notes.empty())
+                notes += "; ";
+            notes += "worst frame send+" + std::to_string(worstAt) + ": " + std::to_string(worst) + " allocs";
+        }
+        if (!notes.empty())
+            io_State.SetLabel(notes);
         io_State.counters["coins_per_frame"] =
             frames ? static_cast<double>(StorageManager::Instance()->CoinsAmount() - before) /
                          static_cast<double>(frames)
